The page control promises several things about changes made from code that our tests leave unchecked. Setting the page or the page count must not tell the delegate, since only a tap does. Changing either one must ask for a redraw. Setting a dot colour must not ask for one, and the new colour must appear the next time the control is drawn. Screens that keep a page control in step with a paged view depend on this, and a regression would pass unnoticed today. Please have the page control tests cover these promises, without weakening any existing check.

The header of PageControl states a contract for changes made from code. Setting the count or the page redraws, setting a dot colour does not, and setting the page from code never tells the delegate. The clamping test makes many such changes, but it attaches no delegate, so it could not see a wrong notification. The drawing test renders after changing the count, and ui::render draws the view whether or not it was marked, so a missing redraw request would not show there either.

The delegate half matters because of how the control is used: the home grid and the user guide set the page and also listen through PageControlDelegate. If setCurrentPage started calling the delegate, a screen that moves its grid in response could probably end up answering its own update. For example, setCurrentPage(9) with four pages gives currentPage() 3, and the present assertion accepts that even if the delegate was called with 3 on the way. With a RecordingDelegate attached, the same stray call would leave a 3 in delegate.pages and the test would fail.

I attach the recorder at the top of the clamping test instead of writing a separate one. That test already goes through a negative count, a shrinking count, pages below and above the range, and the trip to zero pages and back. Those clamped changes are where an accidental notification is most likely to creep in, because the control itself alters the page there. One check at the end that delegate.pages is empty covers the whole sequence.

An empty list alone is weak evidence, since it would also be empty if the recorder were never connected. So I finish with a real tap. With two pages the dots take 6 + 8.5 + 6 = 20.5 points, centred on window x 160, so the row starts at 149.75 and the second dot is centred at 167.25. A tap at (167.25, 410) should therefore choose page 1, and delegate.pages should become exactly {1}. The page is 0 just before that, so the tap is a genuine change.

For redraws, the observable state is needsDisplay(), which View exposes publicly and which drawForRender clears. Comparing pictures cannot answer the question, because every render draws the current model values. I therefore want a small fixture helper that renders the control, checks that the mark is clear, runs a change and returns the mark. Checking the clear state first is important: without it, a mark left over from an earlier setter would make every positive case pass for the wrong reason. A template parameter takes the lambda directly, so no further include is needed.

The cases I pick are all real changes of value. From four pages, I move to page 2, then raise the count to 6, which keeps page 2, then lower it to 2, which clamps the page to 1, and finally drop the count to 0, where the page becomes -1. Each should leave the mark set. I do not pin what happens when a setter receives the value it already holds, because the header does not single that case out and I would be fixing an implementation choice in place.

Both colour setters in the header only assign their member, so after a fresh render each should leave needsDisplay() false. I check them while the control still has two pages, so that both colours are actually in use. A future change that adds setNeedsDisplay() to one of them would then be a deliberate decision that has to update this test and the header's comment.

The other half of the colour promise is that the new colour does appear later. In the drawing test, once the single dot has been rendered red, I set the current colour to green, check that no redraw is requested, and render again. The pixel at (160, 10) lies inside the dot, so its green component should go from 0 to above 0.9 and its red component should fall below 0.1. The case without pages that follows is unaffected, because it only looks at alpha. All of this concerns tests alone; PageControl itself keeps its behaviour.

@@ -31,11 +31,22 @@
     window_->addSubview(control_);
     window_->makeKeyAndVisible();
   }
+  // Whether `change` asks for a redraw of the control, which has just been drawn before it.
+  template <typename Change>
+  bool asksForRedraw(Change change) {
+    ui::render(*control_);
+    EXPECT_FALSE(control_->needsDisplay());
+    change();
+    return control_->needsDisplay();
+  }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<PageControl> control_;
 };
 
 TEST_F(PageControlTest, CurrentPageIsClampedToTheCountAndMinusOneWithoutPages) {
+  RecordingDelegate delegate;
+  control_->setDelegate(&delegate);
   control_->setNumberOfPages(-3);
   EXPECT_EQ(control_->numberOfPages(), 0);
   EXPECT_EQ(control_->currentPage(), -1);
@@ -54,6 +65,28 @@
   control_->setNumberOfPages(0);
   control_->setNumberOfPages(2);
   EXPECT_EQ(control_->currentPage(), 0);
+
+  // None of these changes from code told the delegate; a tap on the second dot does.
+  EXPECT_TRUE(delegate.pages.empty());
+  window_->tap(Point{167.25f, 410});
+  EXPECT_EQ(delegate.pages, (std::vector<int>{1}));
+}
+
+TEST_F(PageControlTest, ChangingPageOrCountAsksForARedrawAndAColourDoesNot) {
+  control_->setNumberOfPages(4);
+  EXPECT_TRUE(asksForRedraw([this] { control_->setCurrentPage(2); }));
+  EXPECT_TRUE(asksForRedraw([this] { control_->setNumberOfPages(6); }));
+  EXPECT_EQ(control_->currentPage(), 2);
+  // A smaller count that moves the current page too.
+  EXPECT_TRUE(asksForRedraw([this] { control_->setNumberOfPages(2); }));
+  EXPECT_EQ(control_->currentPage(), 1);
+
+  EXPECT_FALSE(asksForRedraw([this] { control_->setDotColorCurrentPage(ui::Color::redColor()); }));
+  EXPECT_FALSE(asksForRedraw([this] { control_->setDotColorOtherPage(ui::Color::blueColor()); }));
+
+  // The last dots have to go as well.
+  EXPECT_TRUE(asksForRedraw([this] { control_->setNumberOfPages(0); }));
+  EXPECT_EQ(control_->currentPage(), -1);
 }
 
 TEST_F(PageControlTest, TapsChooseThePageWithinTheMarginAndEndsIncluded) {
@@ -112,6 +145,13 @@
   image = ui::render(*control_);
   EXPECT_GT(image->colorAt(160, 10).red, 0.9f);
 
+  // A new colour asks for no redraw by itself; the next one shows it.
+  control_->setDotColorCurrentPage(ui::Color::greenColor());
+  EXPECT_FALSE(control_->needsDisplay());
+  image = ui::render(*control_);
+  EXPECT_GT(image->colorAt(160, 10).green, 0.9f);
+  EXPECT_LT(image->colorAt(160, 10).red, 0.1f);
+
   // No pages: nothing drawn.
   control_->setNumberOfPages(0);
   image = ui::render(*control_);
